The scene order tests check a missing step and a repeated step for just a few steps, so the order check could miss such a fault in another step unnoticed. Cover leaving out or repeating any standard step, and repeating any of a scene's own steps.

The first table ends with two cases for steps that do not run exactly once: `twice` expects "items runs twice" and `missing` expects "start end is missing". The scene's own steps have "plane attach is missing", "backdrop is missing" and "backdrop runs twice". A step that `check_scene_order` forgets to count would therefore pass these cases unless it happens to be one of those named. The scene's order is data that someone writes by hand, so a dropped or doubled line is a likely mistake, and it can hit any step.

For the standard steps I prefer a loop over `standard_scene_order()` to more table rows. A step added to that order later is then covered without anyone remembering to add a case. The expected text comes from `scene_step_name`, which is declared as the step's name for messages. The existing literal cases stay, because they pin the actual wording, which an expectation built from the same names cannot do alone. The scene's own steps are not in the standard order, so they get explicit rows built with `with`.

The position of the repeat matters. Appending a second `music` at the end would also put one copy after steps that need it, and the case would then depend on which rule is checked first. Inserting the copy directly beside the first keeps every placement rule intact, so the repeat is the single fault. For a step left out, a dependent step may still be present, as when `plane` is gone but `layout` remains. The documented contract puts running every step once ahead of the placement rules, and the "backdrop is missing" case already expects the absence to be named while `plane_attach` is still there.

As an example, no row here expects anything for a standard order without `music`; the loop expects "music is missing" for it and "music runs twice" for two adjacent copies. Likewise, two `group_handlers` just before `items` now have to give "group handlers runs twice". A doubled `plane_attach` after one `backdrop` has to give "plane attach runs twice". `SCOPED_TRACE` carries the step's name, so a failure inside the loop shows which step it concerns.

@@ -141,6 +141,18 @@
         {twice, "items runs twice"},
         {missing, "start end is missing"},
     };
+    // Any step of the standard order is named when it is left out or repeated. The repeat goes
+    // directly beside the first, so every placement rule still holds.
+    for (const SceneStep step : standard_scene_order()) {
+        const std::string name = scene_step_name(step);
+        SCOPED_TRACE(name);
+        std::vector<SceneStep> without = standard_scene_order();
+        without.erase(std::find(without.begin(), without.end(), step));
+        EXPECT_EQ(check_scene_order(without), name + " is missing");
+        std::vector<SceneStep> repeated = standard_scene_order();
+        repeated.insert(std::find(repeated.begin(), repeated.end(), step), step);
+        EXPECT_EQ(check_scene_order(repeated), name + " runs twice");
+    }
     // Each order must yield exactly its message, so a case fails if a different rule is named
     // first.
     for (const auto& c : cases) {
@@ -191,6 +203,13 @@
         {with({{SceneStep::backdrop, SceneStep::layout}}), "plane attach is missing"},
         {with({{SceneStep::plane_attach, SceneStep::layout}}), "backdrop is missing"},
         {picture, "backdrop runs twice"},
+        // The other own steps repeated side by side, with every placement rule kept.
+        {with({{SceneStep::group_handlers, SceneStep::items}, {SceneStep::group_handlers, SceneStep::items}}),
+         "group handlers runs twice"},
+        {with({{SceneStep::backdrop, SceneStep::layout},
+               {SceneStep::plane_attach, SceneStep::layout},
+               {SceneStep::plane_attach, SceneStep::layout}}),
+         "plane attach runs twice"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_scene_order(c.order), c.fault);
